When a value in a property record is written with the wrong length or type, reading usually fails at the following item, and the message blames that item's garbled name. The real culprit goes unmentioned. When an item's name is unterminated, empty or unknown to the class, the message should also tell how the preceding value was read: its property, kind, size and position. First items keep today's message.

Items in a record sit back to back, so the reader finds the start of a name only by trusting the size of the value before it. If that value is framed differently from what the property's type says, readItem starts in the wrong place and takes leftover bytes as part of the next name. It then fails with "is no property of", with "has an empty name", or with the complaint that no blank follows the name. Each of these messages describes the item where reading stopped, although the mistake is probably one item earlier.

Take a record that writes Visible, a Boolean property, with the four bytes 00 00 00 01 and then continues with Top. The value starts at byte 8, the reader takes one byte, and the next item begins at byte 9 with the name "\x00\x00\x01Top". Today the message ends with "is no property of" and the class name. With the change it goes on: ; the value before it, of "Visible", was read as a Boolean: 1 byte from byte 8. Similarly, if Caption carries a text count of 2 but three bytes abc, the next name is cTop at byte 14, and the message adds that Caption was read as a text with its count: 6 bytes from byte 8. Either addition points straight at the wrong value.

I considered having the reader skip ahead to the next recognisable name, but that would be guesswork, because a text may hold any bytes, including ones that look like a name. Reporting what was actually consumed is exact and leaves the parsing as it is. The reader only has to remember the previous property and where its value started. The end needs no storing, since it is itemStart_ of the item being read. I set both members after readValue returns, so they always describe a value that was read completely.

The addition belongs only to the three failures about the name. An item whose property has no setter does have a recognised name, so its framing is not in doubt, and that message stays as it is. The first item has nothing before it, so previous_ is null and the addition is empty. For a text, the size covers the four count bytes as well, and the wording says so. The previous property appears in the class's own spelling, because I take it from PropertyInfo, and records may write names in another letter case.

The new wording goes after the existing text, so a check that looks for the present wording within the message still holds. A check that compares a whole message for a later item would need a look. Tests should pin down the Visible and Caption examples, a record whose first name is unknown and gets no addition, and a trailing fragment without a blank after a valid item.

@@ -88,16 +88,21 @@
         // name_ is set before failing so that the message can show the unterminated name.
         if (blank == std::string_view::npos) {
             name_ = record_.substr(at_);
-            fail("has no blank after its name before the record ends");
+            fail("has no blank after its name before the record ends" + precedingValue());
         }
         name_ = record_.substr(at_, blank - at_);
-        if (name_.empty()) fail("has an empty name");
+        if (name_.empty()) fail("has an empty name" + precedingValue());
         const PropertyInfo* property = cls_.findProperty(name_);
-        if (!property) fail("is no property of " + cls_.fullName);
+        if (!property) fail("is no property of " + cls_.fullName + precedingValue());
         // A property that is found but has no setter is refused here, before anything is assigned.
         if (!property->set) fail("names a property that cannot be set");
         at_ = blank + 1;
-        return {property, readValue(property->type)};
+        const std::size_t valueStart = at_;
+        PropertyValue value = readValue(property->type);
+        // Set only once the value is read whole; the next item's messages may refer to it.
+        previous_ = property;
+        previousValueStart_ = valueStart;
+        return {property, std::move(value)};
     }
 
     // Each case calls need before touching bytes, so at_ never passes the record's end.
@@ -157,11 +162,33 @@
                                       quoted(name_) + " at byte " + std::to_string(itemStart_) + " " + why));
     }
 
+    static const char* kindName(PropertyType type) {
+        switch (type) {
+        case PropertyType::Integer: return "an integer";
+        case PropertyType::Boolean: return "a Boolean";
+        case PropertyType::Colour: return "a colour";
+        case PropertyType::Text: return "a text with its count";
+        }
+        return "a value";
+    }
+
+    // A bad name often comes from the value before it, written with another length or type than
+    // its property has, so the message tells how that value was read. Empty for the first item.
+    std::string precedingValue() const {
+        if (!previous_) return "";
+        const std::size_t bytes = itemStart_ - previousValueStart_;
+        return "; the value before it, of " + quoted(previous_->name) + ", was read as " +
+               kindName(previous_->type) + ": " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+               " from byte " + std::to_string(previousValueStart_);
+    }
+
     const ClassTable& cls_;
     std::string_view record_;
     std::size_t at_ = 0;
     std::size_t itemStart_ = 0;
     std::string_view name_;
+    const PropertyInfo* previous_ = nullptr;  // of the item read last, null before the first
+    std::size_t previousValueStart_ = 0;
 };
 
 }  // namespace
